The builder's knowledge of each property list element is scattered. Its name is in one table, the test for containers is repeated in `open` and the placement check, and the value of a scalar comes from a switch whose default turns any kind it does not handle into false. An element added later and missed in that switch would quietly be read as `<false/>`. For each element, the name, its part in the document and the way a scalar gets its value should be stated in one place. Accepted documents, resulting values and error texts must stay the same.

What the builder knows about an element is spread over several pieces of code that have to agree with each other. The `elements` table pairs a name with an enumerator and says nothing else. Whether the element is a container is decided in `open` by comparing the kind with `element::plist`, `element::array` and `element::dict`. `check_place` makes a similar comparison with the last two before it calls `check_depth`. How the text becomes a value is decided in `create_scalar`.

The weakest piece is `create_scalar`. It handles `element::string` before the switch, has cases for integer, real, date and data, and leaves everything else to the default. That default returns `kCFBooleanTrue` for `element::true_` and `kCFBooleanFalse` for any other kind. The comment there says that only `<true>` and `<false>` arrive, and this holds today, because `close_scalar` takes keys aside and `open` never makes a container pending. But it holds only by agreement between three functions.

The consequence is easy to work out. Suppose someone adds a scalar to the enumeration and the table and forgets the switch. `open` treats it as a scalar, because it is not one of the three containers, and `close_scalar` passes it to `create_scalar`, which reaches the default and returns false. There is no exception, and the default also keeps the compiler from warning about the missing case. A wrong value in a property list is much harder to trace than a failure, so I want that path gone.

My approach is to let the table carry the whole description. Each row becomes an `element_rule` with the name, the enumerator, an `element_role` and a pointer to the function that creates the value. The roles are root for `<plist>`, collection for arrays and dictionaries, key, and scalar. The pointer is null for every role but scalar. Whoever adds an element then writes one row, and that row asks both questions the old code answered elsewhere.

The smaller alternative is to keep `create_scalar`, give `element::true_` and `element::false_` their own cases and throw in the default. That would remove the silent false, but the container test would still be written out in `open` and again in `check_place`, and a new element would still need changes in several functions. Since the table already exists and every opened element already goes through it, extending it is the more natural step.

The creators are small functions with one signature: they take `std::string&` and return `owned<const object>`. The parameter is a mutable reference because the string creator moves the text out, as the present code does for `element::string`. The number, date and data creators keep the same parser, the same `value_or_error` call and the same word for the error. The two boolean creators ignore the text, which matches the present default, since that never looks at the text either.

The functions have to be defined before the table that points to them, and they need `value_or_error`, so the table moves below that template. The types stay where the table was. The lookup by name keeps its linear search and its exception for an unknown name, and it returns the whole row. `open` still performs it first, so an unknown name inside an open scalar is reported as an unknown element, as it is now.

A second lookup goes by enumerator, because `scalar_` and the `kind` of a container store an `element` and the header stays as it is. I index the table directly instead of searching, since `add` asks this question for values inside a container. Indexing is correct only if each row stands at the position of its enumerator, so a `static_assert` walks the table and checks this at compile time. A row in the wrong order stops the build. Every kind that reaches this lookup was first found in the table by name, so the index cannot run past the end.

With the roles in place, the comparisons can say what they mean. `open` makes an element pending when its role is key or scalar. `check_place` compares the role with root, key and collection. `close`, `check_depth` and `add` ask through `has_role` whether a container is the root. I leave two kinds of decision on the enumerator itself: `open` still chooses between `__CFArray` and `__CFDictionary`, and `check_place` still asks whether the innermost container is a dictionary. Those concern one particular element, so a role would add nothing.

Take `<integer>7</integer>` inside an array. Under the present lines `open` sets `scalar_` to `element::integer`, and on closing, `create_scalar` goes to the integer case and returns a `__CFNumber` holding 7. Under the new lines the row for `integer` has the scalar role, so `scalar_` gets the same value, and `close_scalar` calls `create_integer`, which makes the same `__CFNumber`. If the text is `x`, `parse_integer` gives an empty optional in both versions and the error is "bad integer".

For `<false/>`, the present code arrives at false only because the kind is not `element::true_`. The new code arrives there because the row for `false` names `create_false`, which returns a new reference to `kCFBooleanFalse`. The result is the same constant with the same reference count, but now it is stated and not left over. The row for `true` names `create_true` in the same way.

The order of the placement checks matters, because a document can break two rules at once and only the first is reported. I keep the order: `<plist>` inside another element, then a second value in `<plist>`, then the two checks on keys, then the depth. A `<key>` directly inside a `<plist>` that already has its value is therefore still refused as a second value. The depth check still runs only for arrays and dictionaries, because these are exactly the rows with the collection role.

Nothing changes for callers. The XML reader finishes with `builder_.take_value()`, and that function is untouched, as are the signatures of `open` and `close`. The number and order of object creations also stay the same, which matters because creations can be made to fail by count: each creator still makes at most one object, through the same `create_value` or `create_string_value` call.

Tests should pin down behaviour and not the table. One document with every scalar in an array should give the expected types and values, with `true` and `false` checked separately. Malformed text for integer, real, date and data should give its four messages. The placement errors deserve one case each, plus the `<key>` after a complete value in `<plist>`, since that one depends on the order of the checks. The order of the rows needs no test at run time, because the `static_assert` covers it.

@@ -3,6 +3,7 @@
  * <plist>, <array> or <dict> is a container on a stack, and at most one scalar element is pending,
  * with its text held in text_. Closing a scalar or a container passes its value to add, which
  * appends it to an array, stores it under a dictionary's pending key, or keeps it as the result.
+ * The elements table gives the name and the role of each element, and the creator of each scalar.
  * open runs check_place before it changes any state. close returns true once </plist> closes, and
  * take_value then hands over the result.
  */
@@ -17,6 +18,7 @@
 #include "simulator/core_foundation/unique_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -24,29 +26,17 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, element>, 11> elements{{
-    {"plist", element::plist},
-    {"array", element::array},
-    {"dict", element::dict},
-    {"key", element::key},
-    {"string", element::string},
-    {"integer", element::integer},
-    {"real", element::real},
-    {"date", element::date},
-    {"data", element::data},
-    {"true", element::true_},
-    {"false", element::false_},
-}};
-
-element element_of(std::string_view name) {
-    // This is a linear search over the eleven names, and an unknown name throws.
-    const auto* const found =
-        std::ranges::find(elements, name, &std::pair<std::string_view, element>::first);
-    if (found == elements.end()) {
-        throw property_list_error("unknown element <" + std::string(name) + ">");
-    }
-    return found->second;
-}
+/// The part of an element: <plist>, an array or a dictionary, a key, or any other value.
+enum class element_role { root, collection, key, scalar };
+
+/// What the builder knows about one element.
+struct element_rule {
+    std::string_view name;
+    element kind;
+    element_role role;
+    /// Creates the value of a scalar from its text, which it may consume. Null for other roles.
+    owned<const object> (*create)(std::string& text);
+};
 
 template<class T>
 const T& value_or_error(const std::optional<T>& value, const char* what) {
@@ -56,27 +46,77 @@
     return *value;
 }
 
-/// The value of an element that contains only text, except a key. May consume the text.
-owned<const object> create_scalar(element kind, std::string& text) {
-    if (kind == element::string) {
-        return create_string_value(std::move(text));
-    }
-    switch (kind) {
-    case element::integer:
-        // Each parser gives an empty optional when the text does not parse, which becomes an error
-        // such as "bad integer".
-        return create_value<__CFNumber>(value_or_error(parse_integer(text), "integer"));
-    case element::real:
-        return create_value<__CFNumber>(value_or_error(parse_real(text), "real"));
-    case element::date:
-        return create_value<__CFDate>(value_or_error(parse_date(text), "date"));
-    case element::data:
-        return create_value<__CFData>(value_or_error(parse_base64(text), "data"));
-    // Only <true> and <false> reach here, because close_scalar handles keys and containers never
-    // become scalars.
-    default:
-        return retained<const object>(kind == element::true_ ? kCFBooleanTrue : kCFBooleanFalse);
-    }
+// The creators of scalars. Each parser gives an empty optional when the text does not parse, which
+// becomes an error such as "bad integer".
+
+owned<const object> create_string(std::string& text) {
+    return create_string_value(std::move(text));
+}
+
+owned<const object> create_integer(std::string& text) {
+    return create_value<__CFNumber>(value_or_error(parse_integer(text), "integer"));
+}
+
+owned<const object> create_real(std::string& text) {
+    return create_value<__CFNumber>(value_or_error(parse_real(text), "real"));
+}
+
+owned<const object> create_date(std::string& text) {
+    return create_value<__CFDate>(value_or_error(parse_date(text), "date"));
+}
+
+owned<const object> create_data(std::string& text) {
+    return create_value<__CFData>(value_or_error(parse_base64(text), "data"));
+}
+
+owned<const object> create_true(std::string& /*text*/) {
+    return retained<const object>(kCFBooleanTrue);
+}
+
+owned<const object> create_false(std::string& /*text*/) {
+    return retained<const object>(kCFBooleanFalse);
+}
+
+/// In the order of the enumerators, by which rule_of indexes it.
+constexpr std::array<element_rule, 11> elements{{
+    {"plist", element::plist, element_role::root, nullptr},
+    {"array", element::array, element_role::collection, nullptr},
+    {"dict", element::dict, element_role::collection, nullptr},
+    {"key", element::key, element_role::key, nullptr},
+    {"string", element::string, element_role::scalar, create_string},
+    {"integer", element::integer, element_role::scalar, create_integer},
+    {"real", element::real, element_role::scalar, create_real},
+    {"date", element::date, element_role::scalar, create_date},
+    {"data", element::data, element_role::scalar, create_data},
+    {"true", element::true_, element_role::scalar, create_true},
+    {"false", element::false_, element_role::scalar, create_false},
+}};
+
+constexpr bool is_in_enumerator_order() {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (static_cast<std::size_t>(elements[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_in_enumerator_order());
+
+const element_rule& rule_of(std::string_view name) {
+    // This is a linear search over the eleven names, and an unknown name throws.
+    const auto* const found = std::ranges::find(elements, name, &element_rule::name);
+    if (found == elements.end()) {
+        throw property_list_error("unknown element <" + std::string(name) + ">");
+    }
+    return *found;
+}
+
+const element_rule& rule_of(element kind) {
+    return elements[static_cast<std::size_t>(kind)];
+}
+
+bool has_role(element kind, element_role role) {
+    return rule_of(kind).role == role;
 }
 
 /// In XML a unique id is a dictionary of one entry; null for every other dictionary.
@@ -112,13 +152,14 @@
 }
 
 void xml_value_builder::open(std::string_view name) {
-    const element kind = element_of(name);
+    const element_rule& rule = rule_of(name);
+    const element kind = rule.kind;
     if (scalar_) {
         throw property_list_error("element <" + std::string(name) + "> inside a scalar");
     }
     check_place(kind);
-    if (kind != element::plist && kind != element::array && kind != element::dict) {
-        // A scalar pushes nothing, and its text is gathered until it closes.
+    if (rule.role == element_role::key || rule.role == element_role::scalar) {
+        // Neither pushes anything, and the text is gathered until the element closes.
         scalar_ = kind;
         return;
     }
@@ -151,16 +192,17 @@
         add(id ? std::move(id) : std::move(closed.dictionary));
     }
     // Closing an outermost <array> or <dict> without <plist> still returns false.
-    return closed.kind == element::plist;
+    return has_role(closed.kind, element_role::root);
 }
 
 void xml_value_builder::close_scalar() {
-    if (*scalar_ == element::key) {
+    const element_rule& rule = rule_of(*scalar_);
+    if (rule.role == element_role::key) {
         // check_place has already made sure that the innermost container is a dictionary waiting
         // for a key.
         containers_.back().key = keys_.make(text_);
     } else {
-        add(create_scalar(*scalar_, text_));
+        add(rule.create(text_));
     }
     scalar_.reset();
     text_.clear();
@@ -176,13 +218,15 @@
 /// Throws if an element of this kind may not open here.
 void xml_value_builder::check_place(element kind) const {
     const bool is_outermost = containers_.empty();
-    if (kind == element::plist) {
+    const element_role role = rule_of(kind).role;
+    if (role == element_role::root) {
         if (!is_outermost) {
             throw property_list_error("<plist> inside another element");
         }
         return;
     }
-    const bool is_in_plist = !is_outermost && containers_.back().kind == element::plist;
+    const bool is_in_plist =
+        !is_outermost && has_role(containers_.back().kind, element_role::root);
     // <plist> holds one value, so a second element of any kind is refused, a key included.
     if (is_in_plist && value_) {
         throw property_list_error("second value in <plist>");
@@ -190,13 +234,13 @@
     // In a dictionary, keys and values alternate, so a key is due exactly when none is pending.
     const bool key_may_come =
         !is_outermost && containers_.back().kind == element::dict && !containers_.back().key;
-    if (kind == element::key && !key_may_come) {
+    if (role == element_role::key && !key_may_come) {
         throw property_list_error("key where a value must come");
     }
-    if (kind != element::key && key_may_come) {
+    if (role != element_role::key && key_may_come) {
         throw property_list_error("value without a key");
     }
-    if (kind == element::array || kind == element::dict) {
+    if (role == element_role::collection) {
         check_depth();
     }
 }
@@ -204,7 +248,8 @@
 /// Throws if no further container may open.
 void xml_value_builder::check_depth() const {
     // <plist>, which may be left out, is on the stack as well.
-    const bool has_plist = !containers_.empty() && containers_.front().kind == element::plist;
+    const bool has_plist =
+        !containers_.empty() && has_role(containers_.front().kind, element_role::root);
     // Without <plist>, at most property_list_depth_limit containers can be open, and with it one
     // more, so the limit counts only arrays and dictionaries.
     if (containers_.size() >= property_list_depth_limit + (has_plist ? 1U : 0U)) {
@@ -214,7 +259,7 @@
 
 /// Of two equal keys, the value of the last is kept.
 void xml_value_builder::add(owned<const object> value) {
-    if (containers_.empty() || containers_.back().kind == element::plist) {
+    if (containers_.empty() || has_role(containers_.back().kind, element_role::root)) {
         // At the top level, or directly inside <plist>, the value becomes the result.
         value_ = std::move(value);
         return;
